The trigger tests count contacts but hardly say what each contact was. Counter keeps only the tag of the last one, so the child collider test promises "the boost collider first, then the body" and checks just a total of two. Please make the tests able to tell who touched whom, in which order and where, and use that in the existing overlap cases. Also cover overlaps that last, triggers switched off and on, replaced or moved away, two moving bodies, bodiless pairs, and a MovePosition jump past a trigger. No existing check may become weaker.

Counter is the probe that these tests rely on. Its OnTriggerEnter increments enters and overwrites lastTag with the tag of the other collider's object. After two contacts the first tag is gone, and nothing records where the other object stood. A test can therefore state how many contacts there were, but it cannot state which ones they were.

The clearest symptom is the child collider test. Its final line expects prop.enters to be 2, and a trailing comment says that the boost collider comes first and the body second. Two contacts that both carry the tag "Car", or the right two in reverse order, would satisfy that line. The comment holds the real expectation, and no check enforces it.

I want Counter to keep a history instead of a last value. It gets a vector of tags and a vector of z positions, with one entry in each per call and in call order. lastTag goes away, because its single use in the first test becomes a comparison with the whole tag history, which is stricter. I keep enters as it is, because many checks read it and a plain count is still the clearest first failure.

I considered a small struct that holds the tag and the position together. Comparing vectors of such a struct needs an equality operator, and readable failure output needs a printer as well. Two plain vectors compare directly and GoogleTest prints their elements, so a failure shows the actual sequence without extra code. The aliases Tags and Zs keep the expected values short.

I record the position of the other object rather than a step number. A step number depends on how many steps ran before the contact, and a reader would have to work back from it to the geometry. The position is what the test author already reasons about. It also works from both sides: a prop learns where the car was, and the car learns which prop it met, because a prop that stands still is identified by its z.

The test in which the car leaves and returns shows the difference. The prop spans z 2.5 to 3.5, and the car reaches 1 ahead of its centre and 1 behind it. Moving forward by 1 per step, its front is at 2 when the car is at z 1 and at 3 when the car is at z 2, so the first contact belongs to z 2. On the way back its rear is at 4 when the car is at z 5 and at 3 when the car is at z 4, so the second contact belongs to z 4. Today the test sees only the number 2. With the history it sees 2 and 4, so a contact that arrives a step late on either pass fails.

The fast mover gives a second example. The car rests for one step, then moves 25 per step for two steps, and the test expects a single enter. That count does not reveal whether the contact came in the step that swept past the small trigger or in the following one. With the position recorded, the expected value is 25, whereas a contact delivered one step late would record 50.

I avoid exact positions where the geometry only just touches. If a box edge lands exactly on another edge at the end of a step, the expected position would depend on whether touching counts as overlapping, and these tests should not settle that question by accident. In those cases I check tags, or the fixed z of the prop as the car sees it. Exact car positions appear only where the boxes clearly overlap by half a unit, or where one large step passes the trigger completely.

Some rules of the engine also deserve cases of their own. An overlap that lasts must count once, so one test drives the car into a prop and leaves it there for twenty steps. PhysicsWorld also promises to forget the overlaps of a collider that is disabled, deactivated or removed. The natural check is to switch a trigger off and on while the car stands in it: no contact while it is off, and one new contact after it returns. I do this through the collider's enabled flag and through the object's active flag, because these probably take different routes into the physics world.

Removal needs its own test because of how components are stored. A freed component slot serves the next component of the same size, so a trigger created right after another is destroyed may get the same address. The overlap pairs hold collider pointers, so a stale pair could hide the new contact. The test destroys a prop that the car stands in, lets the destroy take effect, creates another in the same place and expects the car to hear a second enter. It does not touch the first Counter after the destroy, since that reference is dangling by then.

The existing test for a static collider that moves checks that it is found at its new place. The opposite error is a leftover entry at the old place. I let one step run with the prop at z 3, so that it has been through the physics world, then move it to z 500 and drive through the old spot. Both sides should hear nothing.

Contacts are defined for pairs in which at least one collider moves with a Rigidbody, and two ends of that rule need cases. Two bodies that drive through each other should each hear one enter with the other's tag, which would catch a pair reported once from each mover's point of view. Two overlapping props without a body should hear nothing, even after one of them has been repositioned, because repositioning does not give it a body.

The last case concerns MovePosition. It promises to act in the next step's move phase, and movers are swept from where they were at the end of the previous step. So a jump from 0 to 20 should leave the transform at 0 until a step runs, then place it at 20, and a small trigger at z 10 should report one contact with the car at 20. Two more steps at rest should not add another.

All of this stays inside the test code and calls only what the engine headers declare. The expectations come from those headers and from the arithmetic above, but how the physics world handles a collider that returns after being switched off still has to be checked by running the suite. The file now uses std::vector, and it already used std::string, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/collider.hpp"
 #include "platform/engine/game_object.hpp"
@@ -9,16 +11,22 @@
 
 namespace bm::engine {
 namespace {
+
+using Tags = std::vector<std::string>;
+using Zs = std::vector<float>;
 
 class Counter : public Component {
   BM_COMPONENT(Counter)
  public:
   void OnTriggerEnter(Collider& other) override {
     ++enters;
-    lastTag = other.gameObject().tag();
+    tags.push_back(other.gameObject().tag());
+    otherZ.push_back(other.gameObject().transform().position().z);
   }
   int enters = 0;
-  std::string lastTag;
+  // One entry per enter, in the order they came: the other object's tag and its z at that moment.
+  Tags tags;
+  Zs otherZ;
 };
 
 // Moves its object by a fixed amount each step.
@@ -62,7 +70,8 @@
   rig.Steps(40);  // drives into, through and past the prop
   EXPECT_EQ(prop.enters, 1);
   EXPECT_EQ(rig.carCounter->enters, 1);
-  EXPECT_EQ(prop.lastTag, "Car");
+  EXPECT_EQ(prop.tags, Tags{"Car"});
+  EXPECT_EQ(rig.carCounter->otherZ, Zs{5.0f});
 }
 
 TEST(Triggers, EveryEnabledComponentOfBothObjectsHearsTheEnter) {
@@ -79,6 +88,9 @@
   EXPECT_EQ(off.enters, 0);
   EXPECT_EQ(rig.carCounter->enters, 1);
   EXPECT_EQ(carSecond.enters, 1);
+  EXPECT_EQ(first.tags, Tags{"Car"});
+  EXPECT_EQ(second.tags, Tags{"Car"});
+  EXPECT_EQ(carSecond.otherZ, Zs{5.0f});
 }
 
 TEST(Triggers, FastMoverDoesNotTunnelThroughASmallTrigger) {
@@ -88,6 +100,7 @@
   rig.mover->perStep = {0, 0, 25.0f};  // far more than both sizes in one step
   rig.Steps(2);
   EXPECT_EQ(prop.enters, 1);
+  EXPECT_EQ(prop.otherZ, Zs{25.0f});  // told in the step that passed it, not in the next
 }
 
 TEST(Triggers, NewOverlapAfterLeavingCountsAgain) {
@@ -98,6 +111,33 @@
   rig.mover->perStep = {0, 0, -1.0f};
   rig.Steps(10);
   EXPECT_EQ(prop.enters, 2);
+  // The prop spans z 2.5 to 3.5; the car reaches 1 ahead of its centre and 1 behind it.
+  EXPECT_EQ(prop.otherZ, (Zs{2.0f, 4.0f}));
+}
+
+TEST(Triggers, AnOverlapThatLastsCountsOnce) {
+  Rig rig;
+  Counter& prop = rig.Prop({0, 0, 3});
+  rig.mover->perStep = {0, 0, 1.0f};
+  rig.Steps(3);
+  rig.mover->perStep = glm::vec3(0.0f);  // stops inside the prop
+  rig.Steps(20);
+  EXPECT_EQ(prop.otherZ, Zs{2.0f});
+  EXPECT_EQ(rig.carCounter->otherZ, Zs{3.0f});
+}
+
+// The new trigger may get the very memory the destroyed one had; its overlap is new all the same.
+TEST(Triggers, ATriggerInPlaceOfADestroyedOneIsEnteredAnew) {
+  Rig rig;
+  Counter& first = rig.Prop({0, 0, 1});
+  rig.Steps(2);
+  EXPECT_EQ(first.enters, 1);
+  rig.scene.Destroy(first.gameObject());
+  rig.Steps(1);  // the destroy lands at the end of the first frame
+  Counter& second = rig.Prop({0, 0, 1});
+  rig.Steps(2);
+  EXPECT_EQ(second.tags, Tags{"Car"});
+  EXPECT_EQ(rig.carCounter->enters, 2);
 }
 
 TEST(Triggers, InactiveObjectsAndDisabledCollidersGetNoContacts) {
@@ -111,6 +151,27 @@
   EXPECT_EQ(hidden.enters, 0);
   EXPECT_EQ(off.enters, 0);
   EXPECT_EQ(rig.carCounter->enters, 0);
+}
+
+TEST(Triggers, SwitchingATriggerOffAndOnStartsANewOverlap) {
+  Rig rig;
+  Counter& prop = rig.Prop({0, 0, 1});  // the car stands in it all along
+  auto* collider = prop.gameObject().GetComponent<Collider>();
+  rig.Steps(5);
+  EXPECT_EQ(prop.enters, 1);
+  collider->SetEnabled(false);
+  rig.Steps(5);
+  EXPECT_EQ(prop.enters, 1);
+  collider->SetEnabled(true);
+  rig.Steps(5);
+  EXPECT_EQ(prop.enters, 2);
+  prop.gameObject().SetActive(false);
+  rig.Steps(5);
+  EXPECT_EQ(prop.enters, 2);
+  prop.gameObject().SetActive(true);
+  rig.Steps(5);
+  EXPECT_EQ(prop.enters, 3);
+  EXPECT_EQ(rig.carCounter->enters, 3);
 }
 
 TEST(Triggers, ChildColliderMovesWithItsBodyAndReportsItsOwnTag) {
@@ -122,7 +183,8 @@
   Counter& prop = rig.Prop({0, 0, 4});
   rig.mover->perStep = {0, 0, 0.25f};
   rig.Steps(20);
-  EXPECT_EQ(prop.enters, 2);  // the boost collider first, then the body
+  EXPECT_EQ(prop.enters, 2);
+  EXPECT_EQ(prop.tags, (Tags{"BoostCollider", "Car"}));  // the boost collider first, then the body
 }
 
 TEST(Triggers, StaticColliderThatMovesIsFoundWhereItIsNow) {
@@ -132,6 +194,44 @@
   rig.mover->perStep = {0, 0, 0.5f};
   rig.Steps(20);
   EXPECT_EQ(prop.enters, 1);
+  EXPECT_EQ(rig.carCounter->otherZ, Zs{3.0f});
+}
+
+TEST(Triggers, StaticColliderThatMovedAwayIsNotFoundWhereItWas) {
+  Rig rig;
+  Counter& prop = rig.Prop({0, 0, 3});
+  rig.Steps(1);  // the world has seen it at its first place
+  prop.gameObject().transform().SetPosition({0, 0, 500});
+  rig.mover->perStep = {0, 0, 0.5f};
+  rig.Steps(20);
+  EXPECT_EQ(prop.enters, 0);
+  EXPECT_EQ(rig.carCounter->enters, 0);
+}
+
+TEST(Triggers, TwoMovingBodiesMeetOnce) {
+  Rig rig;
+  auto& other = rig.scene.CreateObject("other");
+  other.SetTag("Other");
+  other.transform().SetPosition({0, 0, 6});
+  other.AddComponent<Rigidbody>();
+  Collider::AddBox(other, {1, 1, 2});
+  other.AddComponent<Mover>().perStep = {0, 0, -0.25f};
+  Counter& otherCounter = other.AddComponent<Counter>();
+  rig.mover->perStep = {0, 0, 0.25f};
+  rig.Steps(40);  // towards, through and past each other
+  EXPECT_EQ(rig.carCounter->tags, Tags{"Other"});
+  EXPECT_EQ(otherCounter.tags, Tags{"Car"});
+}
+
+TEST(Triggers, CollidersWithoutABodyDoNotMeetEachOther) {
+  Rig rig;
+  Counter& still = rig.Prop({0, 0, 20});
+  Counter& shifted = rig.Prop({0, 0, 20.5f});
+  rig.Steps(3);
+  shifted.gameObject().transform().SetPosition({0, 0, 20.25f});
+  rig.Steps(3);
+  EXPECT_EQ(still.enters, 0);
+  EXPECT_EQ(shifted.enters, 0);
 }
 
 // A sphere is round: passing the corner of its bounding box is no contact, at any speed.
@@ -200,5 +300,18 @@
   EXPECT_FLOAT_EQ(rig.car->transform().position().z, 3.0f);
 }
 
+TEST(KinematicMoves, AMoveWaitsForTheStepAndIsSwept) {
+  Rig rig;
+  Counter& prop = rig.Prop({0, 0, 10}, 0.2f);
+  rig.Steps(1);
+  rig.car->GetComponent<Rigidbody>()->MovePosition({0, 0, 20});
+  EXPECT_FLOAT_EQ(rig.car->transform().position().z, 0.0f);
+  rig.Steps(1);
+  EXPECT_FLOAT_EQ(rig.car->transform().position().z, 20.0f);
+  EXPECT_EQ(prop.otherZ, Zs{20.0f});
+  rig.Steps(2);
+  EXPECT_EQ(prop.enters, 1);
+}
+
 }  // namespace
 }  // namespace bm::engine
